The voice cloner tests leave several boundaries unchecked. Most clips hold one constant value, so mixed-up frames would go unnoticed. Padding and decoding are not tested by themselves, and neither is the step from 250 to 251 frames. Files at another sample rate or with two channels, files just outside the duration limits once decoded, and the exact stored bytes are also missing. Please extend the tests to cover these cases, along with more conditioning widths, more odd voice file sizes, and saving voices that loading refuses or counts differently. The existing expectations must stay.

The weakness I start from is the test data. The 16-bit conditioning test clones 48000 samples that are all 0.5 and compares the result with the voice from the 32-bit encoder. Every one of the 25 frames therefore has the same mean, so the comparison says little about where each value comes from. If the 16-bit path read frame 3 from the place of frame 0, both voices would still be equal.

The thirty-second test already has the better idea. It gives each sample a quarter of its frame's index, so a frame's mean identifies the frame. However, that loop lives inside the one test, and the test looks at a single value, the first one of frame 249. I want the same pattern to be available to several tests, together with the voice it should produce.

I therefore put a small `steps` function into the fixture, with `steppedClip` and `steppedVoice` on top of it. The first uses runs of 1920 samples and the second uses runs of 1024 values, because each value of a conditioning frame is that frame's mean. `steppedVoice(250)` then states the whole expected voice, and the thirty-second test can compare all 256000 values in addition to the checks it has now.

With this data the 16-bit case becomes meaningful. For 48000 samples the frame values run from 0 to 6 in steps of 0.25, and all of them are exact in 16-bit floats. In the mix-up described above, frame 3 would hold 0.0 instead of 0.75. Under the constant clip it holds 0.5 either way and passes. I also compare the 16-bit voice with `steppedVoice(25)`, so the test no longer relies only on two encoder paths agreeing with each other.

Thirty seconds of audio give 375 frames, which is far above the limit of 250. An off-by-one error in the cut is easier to see right at the limit, so I add a clip of 480000 samples, which is exactly 250 frames, and one of 480001. The second is padded to 251 * 1920 = 481920 samples, and its log line should say that 251 frames were encoded and 250 used. Both clips must give the same voice, because the extra sample affects only the dropped frame.

The cloner's header declares `padToFrameBoundary` and `loadAudio` as steps exposed for tests, so testing them directly is their intended use. For padding, the interesting lengths lie around one frame: 1 and 1919 samples grow to 1920, 1920 stays as it is, and 1921 grows to 3840. I compare the whole vector and not just its size, so the original samples and the added zeros are both pinned down. I leave an empty vector out, since a clip of that length is too short to be cloned anyway.

For decoding, I write a ramp with a step of 1/65536 as 32-bit float at 24 kHz. Each value is exact, so `loadAudio` should return the same 24000 samples in the same order. A constant file could not show reordered samples. This test also fixes that decoding by itself does not pad, which matters because the duration has to be that of the clip and not that of the padded input.

A file at 48 kHz with two channels covers conversion. It has 72000 frames, so it lasts 1.5 seconds, becomes about 36000 samples at 24 kHz and fills 18.75 frames, which padding turns into 19. If the file's sample rate were ignored, or its two channels were read as one longer track, the result would be 38 frames. If both mistakes happened together, it would be 75. The count of 19 therefore tells the correct path from all of these.

I do not expect exact values from the resampled file. A resampling filter may ripple near the ends of a clip and probably has a gain that is only very close to one. I check a frame in the middle against 0.5 with a tolerance of 0.01 and give both channels the same value, so the test does not depend on the details of the filter or of the channel mixing. The frame count also has room, because the last frame is three quarters full.

The duration limits need file cases of their own. According to the header, a file over 31 seconds is refused before decoding, and the 32-second file in the existing test takes that route. A file of 30.5 seconds passes that first check and must be refused after decoding, with 30.5s in the message. A half-second file must be refused as too short with 0.5s. Both are written at 24 kHz, so the durations follow directly from 732000 and 12000 samples.

The width test now uses 13 frames of 512 values, which is 6656 values and not a multiple of 1024. Code that only looked at the total number of values would refuse this output too, although for the wrong reason. With 26 frames, a width of 512 gives 13312 values, exactly 13 * 1024, and a width of 2048 gives 53248, exactly 52 * 1024. Only a check of the width itself refuses these two, so I add them next to the existing expectation.

In the table of voice file sizes I add 4099 bytes, the largest number of odd bytes that can follow one whole frame, and 4092 bytes, which is one float short of a frame. A file of 3 bytes is not empty but holds no whole float, so it should be refused in the same way as the empty file. The comment about leftover bytes names only the 4097 row, and with the new rows that would be false, so it has to name 3, 4097 and 4099.

The saving test loads the voice back with the same code that wrote it, and a header or another byte order shared by both sides would survive that. Comparing the file's contents with `fixtures::floatBytes` fixes the stored format itself. I also send the longest possible cloned voice through a file, because the 250 frames kept by cloning must be accepted by loading.

The header also states that `saveVoice` validates nothing. I pin this from the outside: a voice of 251 frames is saved and then refused by `loadVoice`, and a voice of two frames that claims a length of 7 comes back with a length of 2. I considered provoking a failed save to check that the old file survives, but the type of such an error and a reliable way to cause it would still have to be checked, so I leave that alone.

@@ -2,8 +2,9 @@
  * Runs voice cloning from input to stored voice: samples or an audio file go through a scripted
  * encoder model, come back as frames of 1024 values, and can be saved and loaded again as raw
  * floats. The encoder model is written into a per-test temporary folder before it is loaded from
- * there. Results are checked on the returned voice, the error text and the captured log, so
- * rewording a message breaks tests here.
+ * there. Padding and decoding are also called by themselves. Results are checked on the returned
+ * voice, the stored bytes, the error text and the captured log, so rewording a message breaks tests
+ * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,38 @@
     return count;
   }
 
+  // `count` values in runs of `length`, each run holding a quarter of its index. Quarters are exact
+  // in float, so a value tells which run it comes from.
+  static std::vector<float> steps(std::size_t count, std::size_t length) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i / length) * 0.25f;
+    return values;
+  }
+
+  // A clip in which all 1920 samples of a frame are the same, so a frame's mean tells which frame it
+  // is, and the voice that the first `frames` whole frames of such a clip give.
+  static std::vector<float> steppedClip(std::size_t count) { return steps(count, 1920); }
+  static PocketTtsVoiceData steppedVoice(std::size_t frames) {
+    return {steps(frames * 1024, 1024), static_cast<std::int64_t>(frames)};
+  }
+
   testing_support::TemporaryFolder folder;
 };
+
+TEST_F(PocketTtsVoiceClonerTest, PaddingAddsZerosUpToTheNextWholeFrame) {
+  struct Case {
+    std::size_t samples;
+    std::size_t padded;
+  };
+  const std::vector<Case> cases = {{1, 1920}, {1919, 1920}, {1920, 1920}, {1921, 3840}, {24000, 24960}};
+  for (const auto& c : cases) {
+    std::vector<float> samples(c.samples, 0.5f);
+    auto expected = samples;
+    expected.resize(c.padded);  // appends zeros
+    PocketTtsVoiceCloner::padToFrameBoundary(samples);
+    EXPECT_EQ(samples, expected) << c.samples << " samples";
+  }
+}
 
 TEST_F(PocketTtsVoiceClonerTest, OneSecondIsZeroExtendedToWholeFramesOfMeans) {
   const auto voice = PocketTtsVoiceCloner::cloneVoice(std::vector<float>(24000, 0.5f), *encoder());
@@ -74,11 +105,7 @@
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ThirtySecondsGiveTheFirst250Of375Frames) {
-  std::vector<float> samples(720000);
-  // Integer division gives all 1920 samples of a frame the same value, a quarter of the frame's
-  // index, so a frame's mean tells which frame it is. Quarters are exact in float.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / 1920) * 0.25f;
-  const auto voice = PocketTtsVoiceCloner::cloneVoice(samples, *encoder());
+  const auto voice = PocketTtsVoiceCloner::cloneVoice(steppedClip(720000), *encoder());
   EXPECT_EQ(clonerLines("Encoding 720000 samples (30.0s)"), 1u);
   EXPECT_EQ(clonerLines("Encoded to 375 frames, using 250"), 1u);
   ASSERT_EQ(voice.promptLength, 250);
@@ -86,20 +113,42 @@
   // Frame 249 carries 249 * 0.25 = 62.25. Finding it last proves that the kept frames are the
   // first 250 and not the last.
   EXPECT_EQ(voice.audioPrompt[249 * 1024], 62.25f);
+  EXPECT_EQ(voice, steppedVoice(250));
+}
+
+TEST_F(PocketTtsVoiceClonerTest, FramesAreDroppedFromThe251stOn) {
+  const auto model = encoder();
+  EXPECT_EQ(PocketTtsVoiceCloner::cloneVoice(steppedClip(480000), *model), steppedVoice(250));
+  EXPECT_EQ(clonerLines("Encoded to 250 frames, using 250"), 1u);
+  // One sample more starts frame 251, which padding completes to 251 * 1920 = 481920 samples. The
+  // voice stays the same because that frame is dropped.
+  EXPECT_EQ(PocketTtsVoiceCloner::cloneVoice(steppedClip(480001), *model), steppedVoice(250));
+  EXPECT_EQ(clonerLines("Encoding 481920 samples (20.0s)"), 1u);
+  EXPECT_EQ(clonerLines("Encoded to 251 frames, using 250"), 1u);
 }
 
 TEST_F(PocketTtsVoiceClonerTest, SixteenBitConditioningGivesTheSameVoice) {
-  // 48000 samples are exactly 25 frames, so no padding is involved, and 0.5 is exact in 16-bit
-  // floats too. That is why the two voices can be compared for equality.
-  const std::vector<float> samples(48000, 0.5f);
-  EXPECT_EQ(PocketTtsVoiceCloner::cloneVoice(samples, *encoder({.float16 = true})),
-            PocketTtsVoiceCloner::cloneVoice(samples, *encoder()));
+  // 48000 samples are exactly 25 frames, so no padding is involved, and the quarters from 0 to 6 are
+  // exact in 16-bit floats too. That is why the two voices can be compared for equality. No two
+  // frames are alike, so a frame read from the wrong place shows.
+  const auto samples = steppedClip(48000);
+  const auto voice = PocketTtsVoiceCloner::cloneVoice(samples, *encoder({.float16 = true}));
+  EXPECT_EQ(voice, PocketTtsVoiceCloner::cloneVoice(samples, *encoder()));
+  EXPECT_EQ(voice, steppedVoice(25));
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ConditioningOfAnotherWidthIsRefused) {
   EXPECT_EQ(failureOf([&] { PocketTtsVoiceCloner::cloneVoice(std::vector<float>(24000, 0.5f), *encoder({.width = 512})); }),
             "Processing failed: mimi_encoder output \"conditioning\" has shape [1, 13, 512], not [1, frames, 1024] with at "
             "least one frame");
+  // 26 frames of 512 or 2048 values hold as many values as 13 or 52 frames of 1024, so only the
+  // width itself shows that the output is wrong.
+  for (const std::int64_t width : {512, 2048}) {
+    const auto model = encoder({.width = width});
+    EXPECT_EQ(failureOf([&] { PocketTtsVoiceCloner::cloneVoice(std::vector<float>(26 * 1920, 0.5f), *model); }),
+              "Processing failed: mimi_encoder output \"conditioning\" has shape [1, 26, " + std::to_string(width) +
+                  "], not [1, frames, 1024] with at least one frame");
+  }
 }
 
 TEST_F(PocketTtsVoiceClonerTest, AudioFilesAreDecodedAt24kHzAndFailuresSayWhy) {
@@ -129,6 +178,40 @@
             "Processing failed: Audio too long for voice cloning: 32.0s (maximum 30.0s allowed)");
 }
 
+TEST_F(PocketTtsVoiceClonerTest, DecodedFilesAreHeldToTheSameLimits) {
+  const auto model = encoder();
+  const auto brief = folder.path() / "brief.wav";
+  testing_support::writeWav(brief, std::vector<float>(12000), 24000, 1, testing_support::AudioEncoding::pcm16);
+  EXPECT_EQ(failureOf([&] { PocketTtsVoiceCloner::cloneVoice(brief, *model); }),
+            "Processing failed: Audio too short for voice cloning: 0.5s (minimum 1.0s required)");
+  // Files are refused unread only above 31 s, so this one is decoded first.
+  const auto over = folder.path() / "over.wav";
+  testing_support::writeWav(over, std::vector<float>(732000), 24000, 1, testing_support::AudioEncoding::pcm16);
+  EXPECT_EQ(failureOf([&] { PocketTtsVoiceCloner::cloneVoice(over, *model); }),
+            "Processing failed: Audio too long for voice cloning: 30.5s (maximum 30.0s allowed)");
+}
+
+TEST_F(PocketTtsVoiceClonerTest, DecodingKeepsSamplesAt24kHzAsTheyAre) {
+  const auto clip = folder.path() / "ramp.wav";
+  // Multiples of 1/65536 are exact in float. The 24000 samples are not whole frames, and decoding
+  // alone must not pad them.
+  const auto samples = fixtures::ramp(24000, 1.0f / 65536);
+  testing_support::writeWav(clip, samples, 24000, 1, testing_support::AudioEncoding::float32);
+  EXPECT_EQ(PocketTtsVoiceCloner::loadAudio(clip), samples);
+}
+
+TEST_F(PocketTtsVoiceClonerTest, StereoFilesAt48kHzKeepTheirDuration) {
+  const auto clip = folder.path() / "stereo.wav";
+  testing_support::writeWav(clip, std::vector<float>(2 * 72000, 0.5f), 48000, 2, testing_support::AudioEncoding::float32);
+  const auto voice = PocketTtsVoiceCloner::cloneVoice(clip, *encoder());
+  // 1.5 s are 36000 samples at 24 kHz, or 18.75 frames. Ignoring the rate or the second channel
+  // would give 38 frames.
+  ASSERT_EQ(voice.promptLength, 19);
+  // Resampling need not return 0.5 exactly, least of all at the ends, so a middle frame is compared
+  // with a tolerance.
+  EXPECT_NEAR(voice.audioPrompt[9 * 1024], 0.5f, 0.01f);
+}
+
 TEST_F(PocketTtsVoiceClonerTest, VoiceFilesAreRawFramesOfFloats) {
   struct Case {
     std::size_t bytes;
@@ -137,10 +220,14 @@
   };
   // A frame takes 1024 * 4 = 4096 bytes. 4097 bytes still hold 1024 whole floats and the odd byte
   // is ignored, whereas 4100 bytes hold 1025 floats, which is no whole number of frames. 1024000
-  // bytes are exactly the 250 frames allowed, 1028096 are 251.
+  // bytes are exactly the 250 frames allowed, 1028096 are 251. 4099 bytes have the most odd bytes
+  // possible, 4092 are one float short of a frame, and 3 hold no whole float.
   const std::vector<Case> cases = {
       {4096, "", 1},
       {4097, "", 1},
+      {4099, "", 1},
+      {4092, "Processing failed: Invalid voice file size: 4092 bytes (not divisible by embedding dim 1024)", 0},
+      {3, "Processing failed: Invalid voice file size: 3 bytes (not divisible by embedding dim 1024)", 0},
       {4100, "Processing failed: Invalid voice file size: 4100 bytes (not divisible by embedding dim 1024)", 0},
       {0, "Processing failed: Invalid voice file size: 0 bytes (not divisible by embedding dim 1024)", 0},
       {1028096, "Processing failed: Voice file too large: 251 frames (max 250)", 0},
@@ -149,8 +236,8 @@
   for (const auto& c : cases) {
     const auto file = folder.path() / ("voice-" + std::to_string(c.bytes) + ".bin");
     std::string bytes = fixtures::floatBytes(fixtures::ramp(c.bytes / 4, 0.5f));
-    // Adds the bytes left over after whole floats, which happens only in the 4097 row. The loaded
-    // voice must not contain them.
+    // Adds the bytes left over after whole floats, which happens in the rows 3, 4097 and 4099. A
+    // loaded voice must not contain them.
     bytes.resize(c.bytes, '\x7F');
     fixtures::writeFile(file, bytes);
     if (!c.failure.empty()) {
@@ -169,6 +256,8 @@
   // 3 * 1024 floats take 12288 bytes, the 12 KB in both log lines below.
   const PocketTtsVoiceData voice{fixtures::ramp(3 * 1024, 0.25f), 3};
   PocketTtsVoiceCloner::saveVoice(voice, file);
+  // Loading back alone would not notice a header or byte order that both directions share.
+  EXPECT_EQ(testing_support::readFile(file), fixtures::floatBytes(voice.audioPrompt));
   EXPECT_EQ(PocketTtsVoiceCloner::loadVoice(file), voice);
   EXPECT_EQ(clonerLines("Saved voice to cloned.bin (12 KB)"), 1u);
   EXPECT_EQ(clonerLines("Loaded voice from cloned.bin: 3 frames (12 KB)"), 1u);
@@ -177,6 +266,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PocketTtsVoiceClonerTest, TheLongestClonedVoiceLoadsBackFromItsFile) {
+  const auto file = folder.path() / "longest.bin";
+  // Cloning keeps 250 frames at most, which is also the most that loading accepts.
+  const auto voice = PocketTtsVoiceCloner::cloneVoice(steppedClip(720000), *encoder());
+  PocketTtsVoiceCloner::saveVoice(voice, file);
+  EXPECT_EQ(PocketTtsVoiceCloner::loadVoice(file), voice);
+}
+
+TEST_F(PocketTtsVoiceClonerTest, SavingValidatesNothingAndLoadingCountsTheFrames) {
+  const auto tooLong = folder.path() / "too-long.bin";
+  PocketTtsVoiceCloner::saveVoice(steppedVoice(251), tooLong);
+  EXPECT_EQ(failureOf([&] { PocketTtsVoiceCloner::loadVoice(tooLong); }),
+            "Processing failed: Voice file too large: 251 frames (max 250)");
+  // The file holds no frame count, so a wrong promptLength is lost and the size decides.
+  const auto mislabelled = folder.path() / "mislabelled.bin";
+  PocketTtsVoiceCloner::saveVoice(PocketTtsVoiceData{fixtures::ramp(2 * 1024, 0.5f), 7}, mislabelled);
+  EXPECT_EQ(PocketTtsVoiceCloner::loadVoice(mislabelled), (PocketTtsVoiceData{fixtures::ramp(2 * 1024, 0.5f), 2}));
+}
+
 }  // namespace
 
 }  // namespace pocket_tts_voice_cloner_tests
